The rules for what a media cache must contain are stated twice. The required members are listed by name, and the container types of eight of them are spelled out again in a separate expression, so the two can drift apart when the format gains a member. FeedSource has a similar problem: it is read once to see whether it is there and again for its value. We want each required member's name and expected type stated together, and each default setting read once. Which caches are accepted and the initial resolution they give must stay exactly as they are.

CacheHasAllKeys works in two passes over the same information. A loop over kRequiredKeys confirms that eleven members are present, and then one long return expression names eight of them again to check that they are arrays or objects. Nothing ties the two together. The comment above kRequiredKeys says only that the type of most members is checked, so to learn which three are exempt I have to compare the list with the expression by hand. They are CacheVersion, DriverVersion and EnableOption.

The cost comes with the next format change. If someone adds a member to kRequiredKeys and forgets the expression, a cache with the wrong container type passes. If they add it only to the expression, root[...] on a const nlohmann::json value is applied to a key that may be absent, which the library does not allow. Keeping both halves right depends on memory, and the code can remove that need.

I put the expected kind beside each name, in a table of RequiredMember entries whose kind is kAny, kArray or kObject. The loop then finds a member once, rejects the cache if it is absent, and rejects it if the kind does not fit. kAny makes the three exemptions explicit. I do not tighten them here: requiring EnableOption to be an array might be sensible, but it would change which files are accepted, and this work must not do that.

I considered storing nlohmann::json::value_t in the table instead of a small enum. It has no value that means any type, so I would have to borrow an unrelated one such as discarded and explain it. Pointers to is_array and is_object would also work, but they are harder to read and still need a null case for the exemptions. Three named kinds state the rule directly.

The same double handling appears in InitialResolutionState. The id lambda reads a default as text, parses it and checks its range. Empty text parses to 0, so an absent Quality becomes 0. FeedSource needs -1 when it is absent, so the present line calls StringMember to test for emptiness and then calls id, which reads the same member again. I give id a second parameter for the value of a missing default, 0 unless stated, and pass -1 for FeedSource. For the other settings the answer is still 0, because parsing empty text gives 0 and 0 is within the identifier range.

The difference between 0 and -1 matters in the packing that follows. Take PaperSource "3". With FeedSource "2", feed is 2 and packedSource is 196610, both now and afterwards. With no FeedSource, feed is -1 in both versions and packedSource stays 3. If the absent feed fell through to 0, the result would be 196608, a packed source with feed 0. That is why the comment beside the feed line should say why the fallback is -1, rather than mention that parsing is skipped. A FeedSource stored as a number instead of text also reads as empty, and it still gives -1.

For the cache check, a document whose PageSizeList is an object is refused today by the return expression and will be refused by its kArray entry. One whose EnableOption is a string passes in both versions if everything else is right. Conditions are now evaluated member by member rather than all presence checks first, but the answer is a plain conjunction without side effects, so the order cannot be observed. The check that the root is an object stays ahead of the loop.

No signature changes, so callers are unaffected; the cache builder also relies on CacheHasAllKeys when it judges an existing file. Tests should pin down the table one member at a time: remove each of the eleven names and expect false, then give each of the eight typed members the wrong container and expect false, and give the other three an arbitrary type and expect true. For the initial state, absent, "0" and "2" for FeedSource with source "3" should give 3, 196608 and 196610.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Top-level members every cache must have; CacheHasAllKeys also checks the type of most of them.
-constexpr const char* kRequiredKeys[] = {
-    "CacheVersion", "DriverVersion",   "DefaultSettings",    "EnableOption",
-    "MediaInfo",    "CustomPaperInfo", "RollPaperWidthInfo", "RelationDatabase",
-    "PageSizeInfo", "PaperSourceInfo", "PageSizeList"};
+// What a required member must be; kAny asks only that it is present.
+enum class MemberKind { kAny, kArray, kObject };
+struct RequiredMember {
+  const char* key;
+  MemberKind kind;
+};
+
+// Top-level members every cache must have, each with the container type the lookups expect.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"CacheVersion", MemberKind::kAny},
+    {"DriverVersion", MemberKind::kAny},
+    {"DefaultSettings", MemberKind::kObject},
+    {"EnableOption", MemberKind::kAny},
+    {"MediaInfo", MemberKind::kObject},
+    {"CustomPaperInfo", MemberKind::kObject},
+    {"RollPaperWidthInfo", MemberKind::kObject},
+    {"RelationDatabase", MemberKind::kArray},
+    {"PageSizeInfo", MemberKind::kObject},
+    {"PaperSourceInfo", MemberKind::kObject},
+    {"PageSizeList", MemberKind::kArray},
+};
 
 // Any non-object, missing member or non-string value reads as empty.
 std::string StringMember(const nlohmann::json& object, const char* key) {
@@ -45,9 +61,11 @@
       root.is_object() && root.contains("DefaultSettings") ? root["DefaultSettings"] : kNone;
   // Outside input: an identifier out of range reads as -1 ("none"), which
   // resolution then replaces by the first allowed value.
-  auto id = [&](const char* key) {
-    // Each default is stored as text and parsed as a number before the range check.
-    return catalogunits::IdentifierOrNone(catalogunits::ParseNumber(StringMember(d, key)));
+  auto id = [&](const char* key, int32_t missing = 0) {
+    // Each default is stored as text and parsed as a number before the range check; one that
+    // reads as empty gives the value of missing.
+    const std::string text = StringMember(d, key);
+    return text.empty() ? missing : catalogunits::IdentifierOrNone(catalogunits::ParseNumber(text));
   };
   ResolutionState state;
   state.valid = true;
@@ -62,8 +80,8 @@
   state.bottomSmooth = id("BottomSmoothing");
   state.appPriority = id("AppPriority");
   const int64_t source = id("PaperSource");
-  // A missing FeedSource gives -1 without being parsed.
-  const int64_t feed = StringMember(d, "FeedSource").empty() ? -1 : id("FeedSource");
+  // A missing FeedSource gives -1, since 0 would be packed as a valid feed.
+  const int64_t feed = id("FeedSource", -1);
   // Packs source times 65536 plus feed, so source 3 with feed 2 gives 196610; with no valid feed,
   // or no source, the plain source stays.
   state.packedSource = feed < 0 || feed > 65535 || source < 0 ? source : source * 65536 + feed;
@@ -73,14 +91,14 @@
 bool CacheHasAllKeys(const JsonParameter& cache) {
   const nlohmann::json& root = cache.Root();
   if (!root.is_object()) return false;
-  for (const char* key : kRequiredKeys)
-    if (!root.contains(key)) return false;
-  // Presence alone is not enough: these eight members must have the container types the lookups
-  // expect.
-  return root["RelationDatabase"].is_array() && root["PageSizeInfo"].is_object() &&
-         root["PaperSourceInfo"].is_object() && root["PageSizeList"].is_array() &&
-         root["MediaInfo"].is_object() && root["DefaultSettings"].is_object() &&
-         root["CustomPaperInfo"].is_object() && root["RollPaperWidthInfo"].is_object();
+  for (const RequiredMember& member : kRequiredMembers) {
+    const auto it = root.find(member.key);
+    if (it == root.end()) return false;
+    // Presence alone is not enough for a member the lookups use as a container.
+    if (member.kind == MemberKind::kArray && !it->is_array()) return false;
+    if (member.kind == MemberKind::kObject && !it->is_object()) return false;
+  }
+  return true;
 }
 
 bool CacheDocumentIsCurrent(const JsonParameter& cache, const std::string& driverVersion,
